The chooser promises two things about typed locations that its tests leave unchecked. A "/" or "~" typed in the list should begin a location in the field. Confirming while a typed location has not yet been gone to should mean that location, not the folder shown. If either broke, a user could silently get the wrong folder. Please cover both: confirming with a folder, a file, a missing path, and a file in the folder kind, and rows chosen before and after the typing. Also check how "~" and "/" locations containing ".." resolve. The chooser itself stays as it is.

The location field has two ways out. The user can press Return in it, or leave the text standing and press the confirm button. The `gehe` helper in `GetippterOrtFuehrtHinOderNimmtDieDatei` knows the first way alone: it focuses the field, marks the text, types the location and presses Return. Nothing in that helper can produce a location that is typed but not yet gone to.

That state is where a mistake would cost the most. The chooser's header says that such a location is what confirming means, until rows are chosen in the list after it, and that the folder shown is never taken in its place. If this broke, a user who typed "album 2" and clicked confirm would get the folder still on display. The chooser would close as if all were well, and the wrong folder would go on to the converter.

The second promise concerns the list. Letters typed there search the rows, but the header of `Wahlliste` says that "/" and "~" start a location and are handed to the field. This is a small piece of focus handling between two widgets, and such handling breaks easily when someone reworks the key events of either one.

Both promises are about the same thing, a typed location that takes a route other than Return in the field, so I treat them as one piece of work. It is test code alone. The headers already state the behaviour, and I expect only what they state or what the neighbouring checks already rely on.

For the confirm cases I need to type without going. The body of `gehe` already contains the right steps, but they are tied to the Return that follows. I move them into a function of their own, `schreibeOrt`, and let `gehe` call it and then press Return as before. Copying the focus handling into every new test would also work, but then a change in the tab order would have to be followed in several places.

One detail of that move matters. A fatal GoogleTest assertion returns only from the function it stands in. In the present lambda, a field without the focus stops the lambda before it types anything. Once the assertion sits in `schreibeOrt`, the caller would carry on and press Return in whatever widget has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `gehe` still stops at that point, and the new tests call it in the same way.

The confirm button gets a small helper too, `bestaetige`. It clicks the button and then waits with `gelesen`. The wait is necessary because the chooser lists folders off the main thread, so after the click the answer is still on its way. When the click closes the chooser at once, no listing should be pending and the wait should end immediately. I use a mouse click rather than Tab and Space because it works from the field and from the list alike, without counting tab stops.

The main case types "album 2" while the fixture's root folder is shown, and confirms. After the first click I expect the chooser to be visible, `gewaehlt()` to be empty and `ordner()` to be "album 2". After the second click I expect the result `Accepted` with exactly "album 2" chosen. The header's wording is that the location is "gone to first", and I read that as two steps: the first confirmation leads there, and the next one takes the folder. A chooser that took the folder shown would already be closed after the first click, with the root folder in `gewaehlt()`, and several of these checks would fail.

The order of typing and choosing deserves both directions. In the same test, a second round first chooses the last row with Tab and End and only then types the location. The row is older than the text, so the text must still win. The opposite order belongs to the file case: "notiz.txt" is typed, then Tab and End choose a row, and confirming must give that row. With the music filter on, the last row is "Lied 10.flac", so the two rounds of that test expect "notiz.txt" without the later row and "Lied 10.flac" with it. This also shows that a typed file is taken although the filter hides it.

Then there are locations that cannot be taken. In the source kind, "/gibt/es/nicht" does not exist. In the folder kind, "a.flac" exists but is not a folder. In both cases the chooser has to stay open on the folder it showed, with nothing chosen, and say why in the line under the list. The expected messages are "„/gibt/es/nicht“ gibt es nicht." and "„a.flac“ ist kein Ordner.". They should be the same as after Return in the field, since it is the same question about the same location. Here a silent fallback to the folder shown would be the most tempting mistake, so these checks matter as much as the successful ones.

For the start in the list, the test has to type in two goes. `tippe` looks up the focused widget once and sends the whole text to it. If I gave it "~/album 2" in one call, every character would go to the list even after the focus had moved to the field. So the first character is typed alone, then the test checks that the field has the focus and holds exactly that character, and then the rest is typed. With "~" and "/album 2" the chooser should arrive at "album 2", because HOME points to the fixture. With "/" and the remainder of the absolute path it should arrive at "Album".

Checking the field's text after the first character is deliberate. It catches a handover that moves the focus but keeps the old path in front of the new character, and also one that loses the character. Checking only the final folder would reveal that something is wrong, but not where.

The table for `aufgeloest` gets two more rows that fit these two beginnings. "~/./Album/../album 2" has to resolve to "album 2" under the home folder, so the folding also applies after "~" has been replaced. "/usr/.." has to become "/", which checks that dropping the trailing slash does not leave an empty path. I leave out locations that climb above the root, because the header does not say what they give and a test should not settle that in passing.

The comment at the top of the file lists what the tests cover, so it should mention the two new situations. No production code changes, and the existing cases that use `gehe` still perform the same key presses in the same order. The one assumption I cannot settle from the headers alone is that the first confirmation leaves the chooser open. The chooser's state has no mark for "confirm once the listing is there", so I consider it safe, and a run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The window's own chooser: what it lists of a folder (from the folder's
 // bytes, so a name that is not UTF-8 is listed and chosen as exactly its
-// bytes), in which order, typed locations, the folder kind, the keys, and a
-// folder that cannot be read.
+// bytes), in which order, typed locations (also one begun in the list, and one
+// not yet gone to when confirming), the folder kind, the keys, and a folder
+// that cannot be read.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   d.show();
   QApplication::setActiveWindow(&d);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(gelesen(d));
+}
+
+// Writes `ort` into the location field in place of its text, without going
+// there; the focus is in the field already or in the list, one Tab after it.
+void schreibeOrt(const QString& ort) {
+  if (QApplication::focusWidget()->objectName() != "ort") taste(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "ort");
+  taste(Qt::Key_A, Qt::ControlModifier);
+  tippe(ort);
+}
+
+// Clicks the confirm button and waits for a listing that this asks for.
+void bestaetige(const Wahldialog& d) {
+  QTest::mouseClick(d.findChild<QWidget*>("bestaetigen"), Qt::LeftButton);
   ASSERT_TRUE(gelesen(d));
 }
 
@@ -108,6 +124,8 @@
       {"../album 2", t_ / "album 2"},
       {".", hier},
       {"~nutzer", hier + "/~nutzer"},
+      {"~/./Album/../album 2", t_ / "album 2"},
+      {"/usr/..", "/"},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(Ordnerliste::aufgeloest(QString::fromUtf8(f.getippt), hier), f.pfad) << f.getippt;
@@ -202,6 +220,30 @@
   }
 }
 
+TEST_F(Waehlen, SchraegstrichOderTildeInDerListeBeginntEinenOrt) {
+  ::setenv("HOME", t_.pfad().c_str(), 1);
+  const struct {
+    QString anfang, rest;
+    std::string ziel;
+  } faelle[] = {{"~", "/album 2", "album 2"}, {"/", q("Album").mid(1), "Album"}};
+  for (const auto& f : faelle) {
+    Wahldialog d(Wahldialog::Art::quellen, "Musik wählen", "Auswählen");
+    d.geheZu(q(""));
+    zeige(d);
+    taste(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), d.findChild<Wahlliste*>("liste"));
+    // The first key moves the focus to the field, so the rest is typed apart.
+    tippe(f.anfang);
+    auto* feld = d.findChild<QLineEdit*>("ort");
+    ASSERT_EQ(QApplication::focusWidget(), feld);
+    EXPECT_EQ(feld->text(), f.anfang);
+    tippe(f.rest);
+    taste(Qt::Key_Return);
+    ASSERT_TRUE(gelesen(d));
+    EXPECT_EQ(d.ordner(), q(f.ziel));
+  }
+}
+
 TEST_F(Waehlen, DoppelklickOeffnetOrdnerUndNimmtDatei) {
   Wahldialog d(Wahldialog::Art::quellen, "Musik wählen", "Auswählen");
   d.setzeFilter(filter_);
@@ -325,14 +367,7 @@
   d.geheZu(q("Album"));
   zeige(d);
   const auto gehe = [&d](const QString& ort) {
-    QWidget* feld = QApplication::focusWidget();
-    if (feld->objectName() != "ort") {
-      taste(Qt::Key_Tab, Qt::ShiftModifier);
-      feld = QApplication::focusWidget();
-    }
-    ASSERT_EQ(feld->objectName(), "ort");
-    taste(Qt::Key_A, Qt::ControlModifier);
-    tippe(ort);
+    ASSERT_NO_FATAL_FAILURE(schreibeOrt(ort));
     taste(Qt::Key_Return);
     ASSERT_TRUE(gelesen(d));
   };
@@ -353,6 +388,68 @@
   gehe("notiz.txt");  // a file, even one the filter hides, is taken
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.gewaehlt(), QStringList{q("notiz.txt")});
+}
+
+TEST_F(Waehlen, BestaetigenGehtErstZumGetipptenOrt) {
+  // A row chosen before the location was typed does not count either.
+  for (bool zeileVorher : {false, true}) {
+    Wahldialog d(Wahldialog::Art::quellen, "Musik wählen", "Auswählen");
+    d.geheZu(q(""));
+    zeige(d);
+    if (zeileVorher) {
+      taste(Qt::Key_Tab);
+      taste(Qt::Key_End);
+      ASSERT_EQ(d.findChild<Wahlliste*>("liste")->gewaehlteZeilen().size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(schreibeOrt("album 2"));
+    ASSERT_NO_FATAL_FAILURE(bestaetige(d));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.gewaehlt().isEmpty());
+    EXPECT_EQ(d.ordner(), q("album 2"));
+    // Now it is the folder shown, and confirming takes it.
+    ASSERT_NO_FATAL_FAILURE(bestaetige(d));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.gewaehlt(), QStringList{q("album 2")});
+  }
+}
+
+TEST_F(Waehlen, BestaetigenNimmtGetippteDateiOderDanachGewaehlteZeile) {
+  for (bool zeileDanach : {false, true}) {
+    Wahldialog d(Wahldialog::Art::quellen, "Musik wählen", "Auswählen");
+    d.setzeFilter(filter_);
+    d.geheZu(q(""));
+    zeige(d);
+    ASSERT_NO_FATAL_FAILURE(schreibeOrt("notiz.txt"));
+    if (zeileDanach) {
+      taste(Qt::Key_Tab);
+      taste(Qt::Key_End);
+    }
+    ASSERT_NO_FATAL_FAILURE(bestaetige(d));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.gewaehlt(), QStringList{q(zeileDanach ? "Lied 10.flac" : "notiz.txt")});
+  }
+}
+
+TEST_F(Waehlen, BestaetigenOhneGueltigenOrtNimmtNichtDenGezeigten) {
+  const struct {
+    Wahldialog::Art art;
+    const char* getippt;
+    const char* meldung;
+  } faelle[] = {
+      {Wahldialog::Art::quellen, "/gibt/es/nicht", "„/gibt/es/nicht“ gibt es nicht."},
+      {Wahldialog::Art::ordner, "a.flac", "„a.flac“ ist kein Ordner."},
+  };
+  for (const auto& f : faelle) {
+    Wahldialog d(f.art, "Wählen", "Wählen");
+    d.geheZu(q(""));
+    zeige(d);
+    ASSERT_NO_FATAL_FAILURE(schreibeOrt(f.getippt));
+    ASSERT_NO_FATAL_FAILURE(bestaetige(d));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.gewaehlt().isEmpty());
+    EXPECT_EQ(d.ordner(), q(""));
+    EXPECT_EQ(d.meldung(), f.meldung);
+  }
 }
 
 TEST_F(Waehlen, AbbrechenGibtNichts) {
